The print server test checks that the one-page result strip arrives through the private queue, but nothing there sends a text document of several pages, although the program prints those on the default printer as well. The case of a refusing queue has a gap too: it checks the error report and the windows, not whether the server took a job all the same. Please cover a document of several pages that arrives complete, first page first, as a single job, and make the refusal case confirm that the server received no job. Machines without the needed command line tools should skip the document case.

The opening comment of this test describes its scope: the result strip goes through a real private print server, and the test reads the file that arrives. A strip is a single page. The program also has `printTextDocument`, whose declaration promises that the whole document is printed, paginated, on the default printer as one job with a title, and that it throws `Error` with a German text when that fails. This promise concerns exactly the path between the program and the queue, so a test with a server of its own is the right place to check it.

The second gap is in `refusedJobIsReported`. Its closing checks compare the text of the last box, require the window and the kept control to be visible, and require that the queue was switched back to accepting. All of that is the program's side of the matter. If the program reported the refusal and the server nevertheless held a new job, those checks would still pass.

Both gaps need the same thing, namely a way to ask the server how many jobs it has taken. The output file cannot answer that. It shows the content of a job that was delivered, and its absence proves little, because delivery happens some time after the job is accepted. A check for a missing file right after a refusal would pass even if a job were still on its way.

So I want the count from the server itself. `lpstat` with `-W all -o` lists jobs whether they are finished or still waiting, one per line, each beginning with the queue name, a hyphen and the job number. The count includes finished jobs, so it does not depend on how quickly the queue works. I considered counting files in the spool folder or reading a server log, but both would tie the test to internal details of the server, while `lpstat` is its ordinary client command.

`queueAdmin` already does most of what such a call needs. It looks the command up in `/usr/sbin` and `/usr/bin`, passes `-h` with the socket, waits up to 20000 ms, and requires a normal exit with code 0. Writing that a second time for `lpstat` would be wasteful, so I move it into a private `runClient` that takes the remaining arguments and can hand back the standard output. `queueAdmin` then passes only the queue name. For `cupsreject` the resulting command line is still `-h`, the socket, the queue, and the conditions for returning true are the same as before.

`jobCount` builds on that helper. It returns the number of lines that start with the queue name and a hyphen, and -1 when `lpstat` is missing or fails. The separate value matters: an empty listing is a valid answer of 0, for example when the refusal case is run alone on a fresh server, and it must not be confused with having no answer at all.

For the document I need a page count that is known in advance. Filling pages with many paragraphs would make the number depend on the fonts installed on the machine, and the test could then only ask for more than one page. Instead I build three one-word sections, "Anfang", "Mitte" and "Schluss", and give the second and third blocks the format `PageBreak_AlwaysBefore`. Each section fits easily on a page, so the expected result is exactly 3 pages with any reasonable font.

An exact number also suits the waiting. The file appears asynchronously, so the check polls `pdfPageCount` for up to 60000 ms and shows the end of the server's log if the pages never arrive. Waiting for exactly 3 is stricter than accepting the first file with at least two pages, which might be satisfied by a document that has lost its last page.

Before printing, the test removes whatever an earlier job left at the output path, through a small `clearOutput`. A one-page strip file could not satisfy a wait for 3 pages, but a file from an earlier run of the same case in one process could. Once the file is gone, anything found at that path was written after this point. `clearOutput` returns true when there was nothing to remove, so the case also works when it runs by itself.

The page count alone says nothing about order or content, so the test also reads the words of the first page with `pdfWords`. It expects "Anfang" there and neither "Mitte" nor "Schluss". If the breaks were ignored, the page count would already fail; if the pages came out in reverse, "Anfang" would be missing from the first page. The later pages are checked by their number only, because that helper reads just the first page.

Take a run in which one strip has been printed before. `jobCount` gives 1, the document goes out, the file reaches 3 pages, and the count must then be 2. If the program sent each page as a job of its own, the count would be 4 and the comparison would fail. The present lines have no check that would notice such a split.

For the refusal, suppose the server holds 2 jobs when `cupsreject` has succeeded. The program shows its critical box and the queue is set to accept again. If a job had slipped through, the server would now report 3, yet the present checks would pass as long as the box and the windows were right. With the new lines the count must still be 2. I take the first count after the successful `cupsreject`, so that the existing skip for a missing client package still comes first. I check the counts only at the end, after `accepted`, so that a failure there cannot leave the queue refusing jobs for the next data row.

In the refusal case an unusable count is a failure, not a skip. `cupsreject` has just worked there, and `lpstat` comes from the same Debian package, so a missing answer would be a real surprise; without that check, -1 would equal -1 and the comparison would pass while testing nothing. The document case is different, because it can be the first to need these tools, so it skips with a reason when `pdftotext` or `lpstat` cannot be used.

`printTextDocument` is called directly from the test slot, so an `Error` would escape from the test function if nobody caught it. I catch it and fail with its text, which also tells the person running the test what the program objected to. I place the new case before the refusal case, so that it does not depend on how soon the program notices that the queue accepts jobs again. The opening comment has to mention the document too, since it would otherwise describe only half of what the test prints.

@@ -1,11 +1,13 @@
-// The result strip printed through the system's default printer, for real:
-// a private print server of our own (its own configuration folder, reached
-// only through a socket in the test's folder) with one default queue that
-// writes what it receives into a file. The program prints exactly as it does
-// for the user; the test reads the file that arrived.
+// The result strip and a text document of several pages, printed through the
+// system's default printer, for real: a private print server of our own (its
+// own configuration folder, reached only through a socket in the test's
+// folder) with one default queue that writes what it receives into a file.
+// The program prints exactly as it does for the user; the test reads the file
+// that arrived and asks the server how many jobs it took.
 
 #include "app/forms.h"
 #include "app/mainmenu.h"
+#include "common/errors.h"
 #include "common/windowprint.h"
 #include "scales/eightbandcalculator.h"
 #include "scales/eightbandtable.h"
@@ -23,6 +25,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace zm;
 
@@ -163,22 +168,53 @@
     // cupsaccept) on the test queue of this server; false when it fails.
     bool queueAdmin(const QString &command) const
     {
+        return runClient(command, {Queue});
+    }
+
+    // How many jobs the test queue has taken since the server started,
+    // finished ones included; -1 when lpstat is missing or fails.
+    int jobCount() const
+    {
+        QByteArray listing;
+        if (!runClient(QStringLiteral("lpstat"),
+                       {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &listing))
+            return -1;
+        // One line per job, beginning with "<queue>-<number>".
+        const QByteArray prefix = Queue.toLatin1() + '-';
+        int jobs = 0;
+        for (const QByteArray &line : listing.split('\n'))
+            jobs += line.startsWith(prefix);
+        return jobs;
+    }
+
+    // Removes what an earlier job left, so that a file found afterwards is
+    // a new one; false when it cannot be removed.
+    bool clearOutput() const { return !QFile::exists(output()) || QFile::remove(output()); }
+
+    QString log() const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("log/error_log")));
+        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    }
+
+private:
+    // Runs a client command of the print system against this server; false
+    // when it is missing or fails. `printed` receives its standard output.
+    bool runClient(const QString &command, const QStringList &arguments, QByteArray *printed = nullptr) const
+    {
         const QString program =
             QStandardPaths::findExecutable(command, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
         if (program.isEmpty())
             return false;
-        QProcess admin;
-        admin.start(program, {QStringLiteral("-h"), socket(), Queue});
-        return admin.waitForFinished(20000) && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
-    }
-
-    QString log() const
-    {
-        QFile f(m_dir.filePath(QStringLiteral("log/error_log")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
-    }
-
-private:
+        QProcess client;
+        client.start(program, QStringList{QStringLiteral("-h"), socket()} + arguments);
+        if (!client.waitForFinished(20000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+            return false;
+        if (printed)
+            *printed = client.readAllStandardOutput();
+        return true;
+    }
+
     void write(const QString &relative, const QString &text) const
     {
         QFile f(m_dir.filePath(relative));
@@ -249,6 +285,44 @@
         QCOMPARE(page.pixelColor(330, 80), QColor(Qt::white));
     }
 
+    // A text document arrives with all its pages, the first one first, and
+    // the queue gets it as one job.
+    void textDocumentPrintsAsOneJob()
+    {
+        if (!test::pdftotextAvailable())
+            QSKIP("pdftotext (Debian package \"poppler-utils\") is missing; the printed words cannot be read");
+        const int jobsBefore = server->jobCount();
+        if (jobsBefore < 0)
+            QSKIP("lpstat (Debian package \"cups-client\") could not list the jobs of the queue");
+        QVERIFY(server->clearOutput());
+
+        // Three short sections, each on a page of its own.
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Anfang"));
+        QTextBlockFormat newPage;
+        newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        for (const char *section : {"Mitte", "Schluss"}) {
+            cursor.insertBlock(newPage);
+            cursor.insertText(QString::fromLatin1(section));
+        }
+        try {
+            print::printTextDocument(document, QStringLiteral("Drei Seiten"));
+        } catch (const Error &error) {
+            QFAIL(qPrintable(error.text()));
+        }
+
+        QTRY_VERIFY2_WITH_TIMEOUT(test::pdfPageCount(server->output()) == 3, qPrintable(server->log().right(1500)),
+                                  60000);
+        QCOMPARE(server->jobCount(), jobsBefore + 1);
+        QStringList firstPage;
+        for (const test::PdfWord &word : test::pdfWords(server->output()))
+            firstPage << word.text;
+        QVERIFY2(firstPage.contains(QStringLiteral("Anfang")), qPrintable(firstPage.join(QLatin1Char(' '))));
+        QVERIFY(!firstPage.contains(QStringLiteral("Mitte")));
+        QVERIFY(!firstPage.contains(QStringLiteral("Schluss")));
+    }
+
     // The default queue refuses jobs: the job must not vanish. The error
     // report says so, and what was on screen stays, for the result strip and
     // for the index view of the essay window.
@@ -267,6 +341,7 @@
         QFETCH(QString, keptOpen);
         if (!server->queueAdmin(QStringLiteral("cupsreject")))
             QSKIP("cupsreject (Debian package \"cups-client\") could not make the queue refuse jobs");
+        const int jobsBefore = server->jobCount();
         program.stop();
         program.start();
         if (window == QLatin1String("Form3")) {
@@ -287,6 +362,9 @@
         QVERIFY(app::window(window)->isVisible());
         QVERIFY(test::Program::control(window, keptOpen)->isVisible());
         QVERIFY(accepted);
+        // What was reported as refused did not reach the server after all.
+        QVERIFY2(jobsBefore >= 0, "lpstat could not list the jobs of the queue");
+        QCOMPARE(server->jobCount(), jobsBefore);
     }
 };
 
